When a search is stopped, or a file's rows are no longer wanted, a worker that is extracting the text of a document file still works through the whole document before it gives up. With a large spreadsheet or book, that keeps a thread, the disk and a processor core busy for a result that gets thrown away. The worker should abandon such a document soon after the stop. It should not then search the file as plain bytes or report it as unreadable. It should also not start looking inside another file or member once the search has stopped.

SearchDocument hands ExtractDocument an opener made by inside::OpenerOfFile and waits for the whole text. Nothing in that call knows about the job: neither job_.stop nor the state of the piece reaches the document reader. The first point at which a stop can take effect is the scan of the finished text, by which time the expensive part is over. For a small letter this hardly matters, but for a spreadsheet with a large shared string table it means reading and decompressing everything for nobody.

SearchPdf is already better off. It recognises inside::ReasonStopped as a failure from the pool and returns a PieceEnd that is not completed and has NoPiece as its next piece. Documents deserve the same outcome, so I take that end as the model and give it one definition, StoppedEnd, which every early exit I add also uses.

There are two ways for the work to become pointless. The job can stop, which is the atomic flag job_.stop, or the loop can drop the piece, which sets its state to PieceState::Dropped. Job::Publish is documented to return false in both cases, and a scan learns of both through it. If I looked only at the flag, a dropped document would still be extracted to its end, so I want the same two conditions here.

Calling Publish itself between reads is the obvious shortcut, but I decide against it. It is meant to hand over rows, it may wait while the loop holds too many of them, and it records how far the piece is covered. A question asked in the middle of an extraction should have none of those effects. PieceWatch therefore only asks: it loads the flag first and, if that is not set, takes job_.mutex and compares the state of this one piece. The state is guarded by that mutex, so reading it without the lock would be a data race.

The question has to be asked while the document is being read, and the reader's only contact with this code is its byte source. The document readers pull from an inside::ByteSource in pieces, and a source may fail at any read. WatchedSource wraps the real source, asks the watch before each Read and Seek, and returns -1 once the piece has ended, with inside::ReasonStopped as its Failure. This needs no new parameter on ExtractDocument and no change to any header.

I wrap whatever OpenerOfFile produces instead of constructing a file source directly. How that opener deals with a file it cannot open is its own affair, and by passing its result through, including a null one, I keep the reasons that users get for unreadable files. CanSeek and TakenFromBelow are forwarded as well, because a reader may choose its strategy from the first and measure decompression with the second. The opener also returns nothing once the piece has ended, since a document may be opened more than once and a second open would be wasted. The SourceOpener contract allows a null result.

The order of the checks after ExtractDocument matters most. An abandoned extraction probably comes back with an empty text and a non-empty failure, and that is exactly the condition under which SearchDocument sets fallback_ and returns std::nullopt, which means the file is to be searched as bytes. Without a check in front of it, stopping a search would make the worker start a second pass over the same file. So the watch is asked directly after the extraction, and StoppedEnd is returned before the failure is looked at. Neither the fallback nor an unread note can then arise from a stop during extraction.

I ask the watch at that point instead of comparing document.failure with ReasonStopped. The reader may wrap the source's reason in a sentence of its own, or replace it with a remark about a damaged container, and I do not want to depend on that. The flag and the dropped state are not expected to be taken back while the worker holds the piece, so the later answer should agree with the one the source got.

As an example, take an .xlsx that the reader fetches in 100 reads, with the stop arriving after the third. Under the present lines reads 4 to 100 all happen, the text is built in full, and only then does the scan begin. Under the new lines the fourth Read finds job_.stop set and returns -1, every later Read or Seek on that source fails too, and SearchDocument returns an end with completed false and next equal to NoPiece. If the same piece is dropped instead of the job being stopped, the result is the same, because the state comparison answers in place of the flag.

BeginInner has a smaller gap of the same kind. Its condition calls Publish only when the chunk is not empty, so with no rows waiting it never learns of a stop. With an empty chunk and job_.stop true, the present condition is false, so the function goes on to set the inner place and returns true. The new condition loads the flag in that case and returns false, the result it already gives when Publish says no. When the chunk holds rows, Publish is called exactly as before. I load only the flag there, because ScanInner also serves archive members, and a lock for each tiny member would be a poor trade.

SearchInside and SearchInsideBinary each get one check before they begin with a container or a document. In SearchInsideBinary it stands after the early return for plain files, so ordinary binary files still leave with std::nullopt and without taking the lock. In SearchInside I exclude Kind::Plain for the same reason: a plain file should keep its present answer. In SearchPdf the watch joins the existing comparison with ReasonStopped, so a PDF whose extraction finishes just as the piece is dropped is not split into pages and scanned either.

The cost is one uncontended lock per read of a document, next to a system call and the decompression of what was read, and a scan already takes the lock about once per block through Publish. The stop is noticed at the next read, not instantly, so a reader that expands one compressed piece finishes that piece first. I accept that, since capping the size of each read would slow down every document to speed up a rare moment. The text of documents inside archives is extracted through a separate call in the archive code, which this does not reach. Whether that one needs the same treatment still has to be checked.

What callers can notice is limited to searches that stop and pieces that are dropped. They get an unfinished end sooner, where they might have got late rows, a note or a fallback to bytes. While the piece is wanted, the wrapper passes each call to the source below, and the failure and truncation handling after the extraction sees what it sees today.

A test should pin down that setting the stop flag during the extraction of a large document ends the worker without an unread note and without a scan of the file's raw bytes. A second test should drop the piece with the flag left clear and expect the same. A third should search a good document and a damaged one with nobody stopping, and compare rows and notes with the present ones, because the wrapper must be invisible there.

@@ -1,18 +1,110 @@
 // A worker's search inside a file (SearchPlan::inside): what the file is, and
 // a document's text scanned as UTF-8 (archives: PieceScanArchive.cpp). Places
 // left unread are noted after the rows found before them; the search goes on.
+// A document is left at its reader's next read once the search stops or the
+// piece is dropped: that is no place left unread, and nothing is noted.
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "inside/ArchiveWalk.h"
+#include "inside/ByteSource.h"
 #include "inside/DocumentText.h"
 #include "inside/PdfTextPool.h"
 #include "search/PieceScan.h"
 #include "walk/JoinPath.h"
 
 namespace search::job {
+
+namespace {
+
+// Tells whether a worker still has a reason to go on with its piece: what
+// Job::Publish answers, without handing over rows or waiting for the loop.
+class PieceWatch {
+  public:
+    PieceWatch(Job& job, const FileTask& task, std::size_t piece)
+        : job_(job), task_(task), piece_(piece) {}
+
+    // Whether the job stopped or the piece was dropped. Takes the job's lock
+    // unless the job stopped: to be asked between reads, not for every match.
+    bool Ended() const {
+        if (job_.stop.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        const std::lock_guard lock(job_.mutex);
+        return task_.pieces[piece_].state == PieceState::Dropped;
+    }
+
+  private:
+    Job& job_;
+    const FileTask& task_;
+    std::size_t piece_;
+};
+
+// The bytes of another source for as long as the piece is wanted: from then
+// on every read and seek fails with inside::ReasonStopped, so that a document
+// reader, which knows nothing of the search, gives up by itself.
+class WatchedSource final : public inside::ByteSource {
+  public:
+    WatchedSource(std::unique_ptr<inside::ByteSource> below, const PieceWatch& watch)
+        : below_(std::move(below)), watch_(watch) {}
+
+    std::ptrdiff_t Read(char* into, std::size_t max) override {
+        if (Ended()) {
+            return -1;
+        }
+        return below_->Read(into, max);
+    }
+    const std::string& Failure() const override {
+        return failure_.empty() ? below_->Failure() : failure_;
+    }
+    bool CanSeek() const override { return below_->CanSeek(); }
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+        if (Ended()) {
+            return -1;
+        }
+        return below_->Seek(offset, whence);
+    }
+    std::int64_t TakenFromBelow() const override { return below_->TakenFromBelow(); }
+
+  private:
+    // Once ended, always ended: the watch is not asked again.
+    bool Ended() {
+        if (failure_.empty() && watch_.Ended()) {
+            failure_ = inside::ReasonStopped;
+        }
+        return !failure_.empty();
+    }
+
+    std::unique_ptr<inside::ByteSource> below_;
+    PieceWatch watch_;
+    std::string failure_;  // empty while the piece is wanted
+};
+
+// Opens what `open` opens, watched; nothing once the piece has ended.
+inside::SourceOpener WatchedOpener(inside::SourceOpener open, const PieceWatch& watch) {
+    return [open = std::move(open), watch]() -> std::unique_ptr<inside::ByteSource> {
+        if (watch.Ended()) {
+            return nullptr;
+        }
+        std::unique_ptr<inside::ByteSource> below = open();
+        if (!below) {
+            return nullptr;
+        }
+        return std::make_unique<WatchedSource>(std::move(below), watch);
+    };
+}
+
+// How a piece ends that was left because nobody wants its rows any more.
+Job::PieceEnd StoppedEnd() {
+    return {.completed = false, .next = NoPiece};
+}
+
+}  // namespace
 
 engine::Scanner& WorkerScanners::Text() {
     if (!job_.textPattern) {
@@ -76,6 +168,9 @@
     if (kind.kind == inside::Kind::Plain || (!inside::IsContainer(kind.kind) && bytes)) {
         return std::nullopt;  // a binary file the user chose not to search
     }
+    if (PieceWatch(job_, task_, piece_).Ended()) {
+        return StoppedEnd();
+    }
     sized_ = true;
     fileSize_ = size;
     std::optional<Job::PieceEnd> end = kind.kind == inside::Kind::Pdf        ? SearchPdf()
@@ -97,6 +192,9 @@
     if (!inside::IsContainer(kind.kind) && bytes) {
         return std::nullopt;  // bytes are looked for in the file's bytes, never in its text
     }
+    if (kind.kind != inside::Kind::Plain && PieceWatch(job_, task_, piece_).Ended()) {
+        return StoppedEnd();
+    }
     // What the rows show of the file: its size and time now.
     sized_ = true;
     try {
@@ -132,7 +230,10 @@
 
 bool PieceScan::BeginInner(Inner inner, std::int64_t size) {
     // The rows and notes so far go first: a chunk's rows lie in one place.
-    if (!chunk_->Empty() && !job_.Publish(task_, piece_, chunk_, 0)) {
+    // With none to hand over, only the stop is looked at, which costs no lock.
+    const bool ended = chunk_->Empty() ? job_.stop.load(std::memory_order_relaxed)
+                                       : !job_.Publish(task_, piece_, chunk_, 0);
+    if (ended) {
         return false;
     }
     chunk_->inner = std::make_shared<const Inner>(std::move(inner));
@@ -175,8 +276,14 @@
     return end;
 }
 std::optional<Job::PieceEnd> PieceScan::SearchDocument(const inside::Recognition& kind) {
-    const inside::DocumentText document =
-        inside::ExtractDocument(inside::OpenerOfFile(FilePath()), kind.document);
+    const PieceWatch watch(job_, task_, piece_);
+    const inside::DocumentText document = inside::ExtractDocument(
+        WatchedOpener(inside::OpenerOfFile(FilePath()), watch), kind.document);
+    // Before the failure is looked at: a document left half read is neither
+    // damaged nor to be searched as bytes.
+    if (watch.Ended()) {
+        return StoppedEnd();
+    }
     if (document.text.empty() && !document.failure.empty()) {
         fallback_ = document.failure;
         return std::nullopt;
@@ -196,8 +303,9 @@
         return std::nullopt;
     }
     const inside::PdfText pdf = job_.pdfs->Extract(FilePath());
-    if (pdf.failure == inside::ReasonStopped) {
-        return Job::PieceEnd{.completed = false, .next = NoPiece};
+    // The pool knows of a stop, but not of a piece dropped meanwhile.
+    if (pdf.failure == inside::ReasonStopped || PieceWatch(job_, task_, piece_).Ended()) {
+        return StoppedEnd();
     }
     if (pdf.text.empty() && !pdf.failure.empty()) {
         fallback_ = pdf.failure;
